The record list does not cope well when the columns it is given disagree with the columns it has. Asking it to sort by a column that does not exist replaces the valid sort order, so later rows stop landing in place. If the column count changes after the list is cleared, reused rows can hide the texts of the new columns. Rows loaded from a block narrower than the list ask that block for columns it lacks.

A sort by a missing column should be ignored, reloaded rows should show the texts of the list's columns, and columns missing from a block should read as empty.

The common cause here is that the list holds three column counts that usually agree, and the code assumes they always do. There is the list's own `columnCount()`, the `colunas_` of each row, and the `colunas()` of a shared block. The sort state adds a column number, `colunaOrdem_`, which is also taken on trust. I want to handle each of these disagreements at the point where the number is used.

The sort state is the easiest to get wrong from outside. `defineOrdem` sets `ordenada_`, stores `coluna` and goes on without comparing it to anything. `OrdenaColuna` compares it only with `colunaOrdem_`, to choose between flipping the direction and starting again at ascending. A column of -1 or 7 on a three-column list is therefore stored as the sort column, and the previous, valid one is lost.

Take a three-column list sorted ascending by column 1, holding "Ana" and "Carla", and call `defineOrdem(7, Qt::AscendingOrder)`. Today `colunaOrdem_` becomes 7 and `ordenada_` is true. When a row with "Bruno" is added, the search probably compares two empty texts at each step, finds neither before the other, and puts the row at index 2, after "Carla". With the check in place the call returns before anything is stored, column 1 stays the sort column, and "Bruno" lands at index 1.

I considered clamping a bad column to the nearest valid one, or turning the sort off. Clamping would sort by something nobody asked for, and turning the sort off would still discard an order the user may have chosen. Ignoring the request leaves the list as it was, which is the least surprising result for an argument that means nothing. The windows I know of pass columns such as 0 and 1, so valid requests behave as before.

A clear header click always names a section that exists, so the check in `OrdenaColuna` matters for calls made from code. I still put it in both functions, because each writes the sort state by itself.

Checking the request is not quite enough, because a column can be valid when the sort is set and gone later. `QTreeWidget` lets anyone call `setColumnCount` on the list, and a list cut from six columns to three may still have 5 as its sort column. A row added then has no text there, while rows from before the cut may still have one, so its place depends on a comparison that makes no sense. For that state I treat the list as unsorted when adding rows: they go in at the end, in the order they come.

That rule is needed in `adicionaLinha`, in both bulk loads and in `poeNaListaVazia`, and these must agree. If a bulk load skipped collecting the sort texts while `poeNaListaVazia` still ordered by them, the ordering would run over an empty list and the items would never be inserted. One small function, `segueOrdem`, answers the question for all of them. It needs only the public getters, so the class itself does not change.

The kept rows are the second problem. `itemLivre` takes the last row of `reserva` and hands it over whatever its column count is, and `colunas` is used only when a new row has to be made. But a row answers display requests only for columns below its own `colunas_` and gives an empty `QVariant` beyond them. If the list gained columns after the clear, the row holds the texts but does not show them.

Suppose three-column rows were kept, the list is then set to five columns, and the row "7", "Ana", "Rua A", "Centro", "1990" is added. Today the reused row still has `colunas_` equal to 3, so columns 3 and 4 read as empty although the texts were given. With the new `itemLivre`, that row fails the check, is deleted, and a new row with five columns shows "Centro" and "1990".

I prefer deleting a mismatched row to resizing it. Growing would be possible, but `QTreeWidgetItem` derives its column count from the per-column data it stores and offers no way to shrink it, so the opposite case would need a new row anyway. `soTextos` already takes a column count, so asking it again at reuse is enough. It also rejects a row that somebody wrote other data to through an old pointer. In the ordinary case the first row taken passes and the reuse works as it does today, for the price of a few cheap comparisons per row.

The block is the third case. `texto` passes the column straight to `bloco_.texto`, while the branch for the row's own texts checks the size and returns an empty text beyond it. As far as I know, `BlocoLinhas` promises nothing for a column past its last one. Since it keeps the ends of its texts row after row, the request could probably reach the next row's text. What it does there still has to be checked, but the list should not depend on it.

Comparing with `bloco.colunas()` first settles the question either way: on a two-column block in a three-column list, column 2 reads as empty. The bulk load needs the same care, because it reads the sort texts directly from the block. I keep that direct read, since it avoids going through the items, and share one helper between the two places. If the sort column is one the block lacks, all the sort texts are empty, and the rows should keep their input order.

A test should pin down each case. A refused `defineOrdem` and a refused `OrdenaColuna`, with -1 and with a number equal to the column count, must leave `ordenada()`, `colunaOrdem()` and `ordem()` unchanged, and a row added afterwards must land in its place. A list cleared and widened must show all the texts of a reloaded row, and the same should be tried with a narrowed list. A narrow block loaded into an empty list, both unsorted and sorted by a missing column, should give empty texts and the block's own row order.

One limit is worth knowing. If a sort column disappears, rows are appended, and the column is then restored, those rows are not moved back into order by themselves; `defineOrdem` has to be called again. I accept that, because reordering on a column count change would mean reacting to a call that the list does not handle today.

@@ -1,7 +1,9 @@
 /*
  * Implements the record list, a QTreeWidget whose rows are ItemLista objects. Each row holds its
  * texts either in its own string list or as one row of a shared BlocoLinhas. limpa keeps the rows
- * that carry nothing else in reserva_, and novoItem takes them back before making new ones. A
+ * that carry nothing else in reserva_, and novoItem takes back those that still have the list's
+ * columns before making new ones. Columns a block lacks read as empty. A sort by a column the list
+ * does not have is ignored, and a list that lost its sort column takes new rows at the end. A
  * sorted list places single rows by binary search through emOrdem, while bulk loads into an empty
  * list are ordered once through ordemTextos. Header clicks change the sort state; clicks and
  * keyboard moves emit linhaEscolhida. The file ends with combo fills that read a table row by row.
@@ -23,6 +25,28 @@
 namespace tessavar {
 
 namespace {
+
+// Whether the list has the column.
+bool temColuna(const QTreeWidget &lista, int coluna)
+{
+    return coluna >= 0 && coluna < lista.columnCount();
+}
+
+// Whether new rows go to their sorted places. A list whose columns were cut
+// after the sort may no longer have its sort column: there is then nothing to
+// compare, and it takes rows at the end as an unsorted list does.
+bool segueOrdem(const ListaRegistros &lista)
+{
+    return lista.ordenada() && temColuna(lista, lista.colunaOrdem());
+}
+
+// A text of a block's row as a list shows it. A block may have fewer columns
+// than the list: the ones it lacks read as empty, as ajustada pads a row
+// given as a list of texts.
+QString textoDoBloco(const BlocoLinhas &bloco, int linha, int coluna)
+{
+    return coluna < bloco.colunas() ? bloco.texto(linha, coluna) : QString();
+}
 
 // A row whose column texts are made only when the view asks for one: either
 // kept as one list, as they were read, or a row of a block of rows shared by
@@ -67,7 +91,9 @@
     QVariant data(int coluna, int papel) const override
     {
         // Display and edit roles both come from texto(), so the view reads texts on demand.
-        // Columns outside 0..colunas_-1 give an empty QVariant.
+        // Columns outside 0..colunas_-1 give an empty QVariant. A row with fewer columns than its
+        // list would thus hide its last texts, so itemLivre hands out only rows whose column count
+        // is the list's.
         if (papel == Qt::DisplayRole || papel == Qt::EditRole)
             return coluna >= 0 && coluna < colunas_ ? QVariant(texto(coluna)) : QVariant();
         return QTreeWidgetItem::data(coluna, papel);
@@ -128,7 +154,7 @@
     QString texto(int coluna) const
     {
         if (doBloco_)
-            return bloco_.texto(linhaBloco_, coluna);
+            return textoDoBloco(bloco_, linhaBloco_, coluna);
         // Own texts shorter than the requested column read as empty.
         return coluna < textos_.size() ? textos_.at(coluna) : QString();
     }
@@ -156,12 +182,23 @@
     return v;
 }
 
-// A row out of the rows a clear kept, or a new one.
+// A row out of the rows a clear kept, when one still fits the list's columns,
+// or a new one.
 ItemLista *itemLivre(QList<QTreeWidgetItem *> &reserva, int colunas)
 {
     // Kept rows come off the end of reserva_. The cast holds because limpa keeps only ItemLista
     // rows.
-    return reserva.isEmpty() ? new ItemLista(colunas) : static_cast<ItemLista *>(reserva.takeLast());
+    while (!reserva.isEmpty()) {
+        auto *item = static_cast<ItemLista *>(reserva.takeLast());
+        // Asked again at reuse: since the clear, the list may have been given another number of
+        // columns, or the row may have been written to through an old pointer.
+        if (item->soTextos(colunas))
+            return item;
+        // A QTreeWidgetItem cannot give up columns it once had, so a row that does not fit is
+        // deleted rather than resized.
+        delete item;
+    }
+    return new ItemLista(colunas);
 }
 
 } // namespace
@@ -273,7 +310,7 @@
 QTreeWidgetItem *ListaRegistros::adicionaLinha(const QStringList &valores)
 {
     QTreeWidgetItem *item = novoItem(ajustada(valores, columnCount()));
-    if (!ordenada_) {
+    if (!segueOrdem(*this)) {
         addTopLevelItem(item);
         return item;
     }
@@ -303,11 +340,13 @@
             itens << adicionaLinha(l);
         return itens;
     }
-    // Sort-column texts are collected only when the list is sorted.
+    // Sort-column texts are collected only when the list is sorted by a column it has, the same
+    // condition under which poeNaListaVazia reads them.
+    const bool emSeuLugar = segueOrdem(*this);
     QStringList textos;
     for (const QStringList &l : linhas) {
         itens << novoItem(ajustada(l, columnCount()));
-        if (ordenada_)
+        if (emSeuLugar)
             textos << itens.last()->text(colunaOrdem_);
     }
     poeNaListaVazia(itens, textos);
@@ -328,10 +367,12 @@
     for (int i = 0; i < bloco.linhas(); ++i)
         itens << novoItem(bloco, i);
     QStringList textos;
-    if (ordenada_) {
+    if (segueOrdem(*this)) {
         textos.reserve(bloco.linhas());
+        // A block without the sort column gives empty texts: its rows compare equal and keep
+        // their order.
         for (int i = 0; i < bloco.linhas(); ++i)
-            textos << bloco.texto(i, colunaOrdem_);
+            textos << textoDoBloco(bloco, i, colunaOrdem_);
     }
     poeNaListaVazia(itens, textos);
     return itens;
@@ -339,7 +380,8 @@
 
 void ListaRegistros::poeNaListaVazia(const QList<QTreeWidgetItem *> &itens, const QStringList &textos)
 {
-    if (!ordenada_) {
+    // Without an order to follow, `textos` is empty and the items go in as they came.
+    if (!segueOrdem(*this)) {
         addTopLevelItems(itens);
         return;
     }
@@ -391,6 +433,10 @@
 
 void ListaRegistros::defineOrdem(int coluna, Qt::SortOrder ordem)
 {
+    // A column the list does not have cannot order it: the sort state stays as it was, so rows
+    // added later still find their places.
+    if (!temColuna(*this, coluna))
+        return;
     ordenada_ = true;
     colunaOrdem_ = coluna;
     ordem_ = ordem;
@@ -399,6 +445,10 @@
 
 void ListaRegistros::OrdenaColuna(int coluna)
 {
+    // As in defineOrdem. A header click always names a column of the list; a call from code may
+    // not.
+    if (!temColuna(*this, coluna))
+        return;
     if (ordenada_ && colunaOrdem_ == coluna) {
         // A second click on the sorted column flips the direction, for example ascending to
         // descending. A different column restarts at ascending.
